The basemap opening accepts an archive whose header says its tiles are images, such as PNG, although the map can only decode vector tiles. The opening then counts as a success, and the mistake shows up later, tile by tile, far from its cause.

Such an archive should fail at opening, with an error text that says what kind of tiles it holds. If it is our copy in the data folder, it should be forgotten just like a copy that does not open. An archive that leaves its tile type unknown should still be accepted.

The opening currently asks one question of the archive file: does PmtilesArchive::open() accept it? That function reads the header and the root directory and throws PmtilesError when they are broken. The header also carries a tileType, which can be mvt, png, jpeg, webp, avif or unknown. The call in OfflineMap::open() assigns the returned archive without looking at that field, so a well-formed archive of PNG tiles passes as a basemap.

The rest of the map assumes vector tiles. FallbackProvider::vectorTiles() returns true unconditionally, and a consumer such as the map benchmark hands the provided bytes straight to decodeMvt(). With image tiles, provide() would return bytes and no failure, and decoding would then most likely refuse them one tile at a time. The load() declaration promises an error whose text says what failed, and an archive of the wrong kind is a failure that can be known before any tile is requested.

Take an archive whose header has tileType png, which is 2. Under the present code, PmtilesArchive::open() returns it, nothing is thrown inside the try block, and the opening carries on. With the check in place, the same archive raises std::runtime_error with the text "the basemap archive holds PNG tiles, not vector tiles". An archive with tileType mvt, which is 1, is returned exactly as before.

The value unknown, which is 0, needs a deliberate decision. It means that the header does not commit to a type, not that the tiles are something else, so such an archive may well hold vector tiles and draw correctly today. Refusing it would take away a basemap that works, so I accept both mvt and unknown and refuse the other values. PmTileType has a fixed underlying type, so it can also carry a number without an enumerator, such as 6. Whether the header parser lets such a number through still has to be checked, but if it does, the message reads "type 6 tiles" and does not guess a name.

I considered checking the type in the FallbackProvider constructor, since its vectorTiles() is what makes the promise. The drawback is where the failure would occur. The catch block around PmtilesArchive::open() deletes a bad copy and removes its verified record, but only for exceptions thrown inside that try. A refusal raised while the provider is being built would come from outside it and leave the copy and the record behind. Opening the archive and checking its type therefore belong in one helper, openVectorArchive(), called at the point where the archive is opened today.

Forgetting the copy matters for the same reason as with a copy that does not open. The comment in the catch block explains that a copy could otherwise be trusted at the next start because its length still matches. A PNG copy left in place could even outlive a corrected asset that happens to have the same length. No new cleanup code is needed, because the handler catches std::exception, which covers both PmtilesError and the new std::runtime_error. The comment there does have to mention the second reason for landing in it. The helper's local shared_ptr is released during unwinding, so the archive is already closed when the handler unlinks the path.

An installed archive of the wrong kind must be reported but not deleted. The existing condition on copied already makes that distinction, so the new failure inherits it. I keep the type names in a small separate function, which leaves the check itself as one readable condition. The overview comment at the top of the file should also state the rule, since it describes how an archive is chosen.

Tests can build tiny archives with writePmtiles() and set header.tileType in the options. A PNG archive offered through installedArchive should make OfflineMap::open() throw with "PNG" in the text and should still be on disk afterwards. The same bytes offered through loadAsset should throw as well, leaving neither the copy nor the key from verifiedPrefKey(). An archive marked unknown, accompanied by valid styles, should open and serve its tile, which guards against tightening the condition to mvt alone.

@@ -2,9 +2,10 @@
  * Opens the world basemap for the run: finds the archive, reads both styles and hands the bundle
  * to waiters through one Completer. open() takes the installed archive when there is one;
  * otherwise materializeCopy() puts a copy in the data folder and notes the build and length in the
- * preferences, so a later start can skip loading the asset. Tile requests then go to the provider,
- * which asks its archives in order. The started opening and the test dependencies live in two
- * function-local statics, so test dependencies must be set before load() starts an opening.
+ * preferences, so a later start can skip loading the asset. Installed or copied, an archive whose
+ * header names another kind of tile than vector tiles is refused. Tile requests then go to the
+ * provider, which asks its archives in order. The started opening and the test dependencies live in
+ * two function-local statics, so test dependencies must be set before load() starts an opening.
  */
 #include "lib/map/logic/offline_map.hpp"
 
@@ -72,6 +73,30 @@
   MapStyle style = MapStyle::parse(Json::parse(*text));
   if (style.source != kBasemapSourceName) throw std::runtime_error(std::string("map style draws another source: ") + key);
   return style;
+}
+
+// A tile type the basemap cannot use, as the error text names it. A number the format's reader has
+// no name for is given as it stands: "type 6".
+std::string refusedTypeName(PmTileType type) {
+  switch (type) {
+  case PmTileType::png: return "PNG";
+  case PmTileType::jpeg: return "JPEG";
+  case PmTileType::webp: return "WebP";
+  case PmTileType::avif: return "AVIF";
+  default: return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Opens the archive and refuses one whose header names another kind of tile: its directory reads
+// well, but the map decodes vector tiles only, so the mistake would show as one bad tile after
+// another. An unknown type passes, because such an archive may still hold vector tiles.
+std::shared_ptr<PmtilesArchive> openVectorArchive(const std::string& path) {
+  auto archive = PmtilesArchive::open(path);
+  const PmTileType type = archive->header().tileType;
+  if (type != PmTileType::mvt && type != PmTileType::unknown) {
+    throw std::runtime_error("the basemap archive holds " + refusedTypeName(type) + " tiles, not vector tiles");
+  }
+  return archive;
 }
 
 OfflineMapDeps defaultDeps() {
@@ -177,10 +202,11 @@
   }
   std::shared_ptr<PmtilesArchive> archive;
   try {
-    archive = PmtilesArchive::open(*path);
+    archive = openVectorArchive(*path);
   } catch (const std::exception&) {
-    // A copy that does not open must not be trusted at the next start
-    // because its length still matches: forget it, so it is copied again.
+    // A copy that does not open, or that holds another kind of tile, must
+    // not be trusted at the next start because its length still matches:
+    // forget it, so it is copied again. An installed archive is left alone.
     if (copied) {
       ::unlink(path->c_str());
       if (Preferences* prefs = deps.preferences()) prefs->remove(verifiedPrefKey());
